The tests for the demo data seeding look at too little of the data folder. After a second run, only the plan the user changed is compared, so a run that damaged another file or left a stray one behind would still pass. When the demo folder is missing, the test only covers a data folder that does not exist yet, not one that already holds the user's files. Please have the tests compare the whole folder in both situations, and also cover a demo file the user deleted, which the next run should bring back while the others stay as they are.

The comment on the second run says that it changes nothing, but the lines under it check much less. They write "geaendert" to Beispielschule.orb, call `saeen` again and read back that one file. The other demo files are compared with their sources before the second run and not afterwards. The statement in the comment is therefore wider than the assertion that is supposed to back it.

The failure case has a similar gap. Its final check is that the folder "daten" does not exist once the run has failed. That suits a first start, but it says nothing about somebody whose data folder is already in use. For that user a failed run matters more, because there are files to lose.

I want one way to ask what the folder holds, so that a test can compare a state before a run with the state after it. A small helper, `bestand`, returns a `std::map` from file name to contents. It walks the folder with `directory_iterator` and reads each entry with `lies`, which opens files in binary mode, so line endings and binary records are compared byte for byte. The map is ordered, so the order in which the iterator delivers the entries does not matter. Comparing two maps covers changed contents, missing files and extra files in a single assertion, and that includes leftovers whose names begin with a dot.

The alternative is to repeat the loop over `demo_dateien` after the second run. That would catch a damaged demo file, but not a stray temporary file, and the changed plan would need an exception inside the loop. Counting the entries as well would fill part of that gap, yet it would take two checks to say what one comparison says. I also considered comparing modification times, but what the user cares about is the contents, and timestamps would tie the test to how the script does its copying.

Suppose a faulty script empties raumkrz.int on its second run and leaves Beispielschule.orb alone. Under the present lines `lies` returns "geaendert" for the plan, the assertion holds and the test passes. With the snapshot, `vorher` holds the full text of raumkrz.int while the later `bestand` holds an empty string for it, so the comparison fails. In the same way, a leftover file after the first run passes today, whereas the folder would then have five entries against the four names in `demo_dateien`, and the size check would report it.

For the deleted file I take the expected state after replacing adresslehrdat.int with the user's own text, but before removing raumkrz.int. After the next run the folder has to equal that state: the room file is back and the card file still reads "eigene Kartei". I also compare raumkrz.int directly with its demo source, so the test does not rest only on what the first run happened to write. The removal itself is asserted, because otherwise a failed removal would make the test pass without proving anything.

For the missing demo folder I fill the data folder with an own faecherkrz.int and an additional plan, so three of the demo files are still absent and the script has something to copy. The run must return a nonzero status and leave exactly those two files. The script probably checks its source before it touches the target, since the existing test already requires that no data folder appears; the new test states the same promise for a folder that is in use. I leave out a demo folder that exists but lacks one of its files, because I would have to guess the intended result there.

The existing assertions all stay, including the direct check for "geaendert", which gives a clearer message than a map comparison when that one file is lost. The only new header is `<map>`. If `bestand` is called on a folder that does not exist, `directory_iterator` throws and the test fails, which is the right result because each caller expects the folder to be there. The script itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -29,6 +30,15 @@
     const int status = std::system(befehl.c_str());
     // std::system returns a wait status; a script that did not exit normally gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything in the data folder: the contents of each file under its name.
+std::map<std::string, std::string> bestand(const std::string& daten_ordner)
+{
+    std::map<std::string, std::string> dateien;
+    for (const auto& eintrag : std::filesystem::directory_iterator(daten_ordner))
+        dateien[eintrag.path().filename().string()] = lies(eintrag.path().string());
+    return dateien;
 }
 
 } // namespace
@@ -63,10 +73,15 @@
     for (const char* name : demo_dateien)
         EXPECT_EQ(lies(daten + "/" + name), lies(demo::datei(name))) << name;
 
+    // The new folder holds the demo files and nothing else.
+    EXPECT_EQ(bestand(daten).size(), std::size(demo_dateien));
+
     // A second run, after the user changed the plan, changes nothing.
     schreibe(daten + "/Beispielschule.orb", "geaendert");
+    const auto vorher = bestand(daten);
     ASSERT_EQ(saeen(ORBELA_DEMO_DIR, daten), 0);
     EXPECT_EQ(lies(daten + "/Beispielschule.orb"), "geaendert");
+    EXPECT_EQ(bestand(daten), vorher);
 }
 
 TEST(SeedDaten, MissingDemoFolderFailsWithoutTouchingTheDataFolder)
@@ -76,3 +91,31 @@
     // The failed run must not leave the data folder behind.
     EXPECT_FALSE(std::filesystem::exists(ordner.pfad("daten")));
 }
+
+TEST(SeedDaten, MissingDemoFolderKeepsAnExistingDataFolderAsItWas)
+{
+    TestOrdner ordner;
+    const std::string daten = ordner.pfad("daten");
+    std::filesystem::create_directory(daten);
+    schreibe(daten + "/faecherkrz.int", "DE=Deutsch (eigene Tabelle)\r\n");
+    schreibe(daten + "/eigener.orb", "eigener Plan");
+    const auto vorher = bestand(daten);
+
+    EXPECT_NE(saeen(ordner.pfad("gibt es nicht"), daten), 0);
+    EXPECT_EQ(bestand(daten), vorher);
+}
+
+TEST(SeedDaten, BringsBackADeletedFileAndKeepsTheOthers)
+{
+    TestOrdner ordner;
+    const std::string daten = ordner.pfad("daten");
+    ASSERT_EQ(saeen(ORBELA_DEMO_DIR, daten), 0);
+    schreibe(daten + "/adresslehrdat.int", "eigene Kartei");
+    // The state before the file is deleted is the one the next run must restore.
+    const auto erwartet = bestand(daten);
+    ASSERT_TRUE(std::filesystem::remove(daten + "/raumkrz.int"));
+
+    ASSERT_EQ(saeen(ORBELA_DEMO_DIR, daten), 0);
+    EXPECT_EQ(lies(daten + "/raumkrz.int"), lies(demo::datei("raumkrz.int")));
+    EXPECT_EQ(bestand(daten), erwartet);
+}
